When the event stream tests compare an event with the body from its GET endpoint, an error reply is treated as ordinary data, and the wait for a matching supervision event fails without showing either text. Failures there should show the reply's status and both compared texts, so they can be diagnosed from the output.

`bodyOf` takes `live.get(path).body` and drops the status, so whatever the endpoint answers is handed on as what an event carries. If GET `/api/supervision` answers 500 with the body `boom` and a line feed, the function returns `boom`, and nothing says that this is an error. An empty error body is worse. The end of the helper just above shows that an event without its closing blank line gives an empty string, so a missing event and a failed request with no body compare as equal. The wait for the supervision event adds to this: it compares two temporaries inside the lambda, and when the time runs out `EXPECT_TRUE` reports only that the condition was false.

I make `bodyOf` return a description of the failure when the status is not 200. The 500 above then gives `GET /api/supervision gave status 500: boom` plus its line feed, and an empty 500 gives the same text with nothing after the colon. Neither can equal an event's JSON or an empty string, so the comparison fails and its operands explain why. A 200 reply with `{"a":1}` and a line feed still gives `{"a":1}`.

The obvious alternative is an `EXPECT_EQ` on the status inside `bodyOf`. However, `bodyOf` is also called from the polling lambda, and `waitFor` polls every few milliseconds for up to 10 seconds, so a persistent error would record a failure on every round and bury the useful one. Returning text keeps it to one failure per check. In the wait, I keep the event and the reply from the latest round in two strings outside the lambda and stream them into the assertion. GoogleTest evaluates the streamed message only after the condition has failed, so it shows the pair that was compared last.

The condition itself stays the same: the event must equal the reply. A transient error during the wait still leads to another round, as any mismatch does. These are test helpers, so no separate test is needed; the existing comparisons pin down the 200 case.

@@ -30,9 +30,15 @@
   return end == std::string::npos ? "" : text.substr(from, end - from);
 }
 
-// GET `path`'s body without its final line feed: what an event carries.
+// GET `path`'s body without its final line feed: what an event carries. A
+// reply other than 200 gives a text with its status and body instead, which
+// equals no event, so that a failed comparison shows them.
 std::string bodyOf(LiveServer& live, const std::string& path) {
-  std::string body = live.get(path).body;
+  const HttpReply reply = live.get(path);
+  if (reply.status != 200) {
+    return "GET " + path + " gave status " + std::to_string(reply.status) + ": " + reply.body;
+  }
+  std::string body = reply.body;
   if (!body.empty() && body.back() == '\n') body.pop_back();
   return body;
 }
@@ -72,10 +78,13 @@
   const std::string running = lastEvent(client.text(), "status");
   EXPECT_TRUE(std::regex_search(running, std::regex(R"("status":"running".*"pid":[1-9])"))) << running;
   EXPECT_EQ(running, bodyOf(live, "/api/status"));
+  std::string event, body;  // as last compared, for the failure's message
   EXPECT_TRUE(waitFor([&] {
     client.readUntil("started_at", mark);
-    return lastEvent(client.text(), "supervision") == bodyOf(live, "/api/supervision");
-  }));
+    event = lastEvent(client.text(), "supervision");
+    body = bodyOf(live, "/api/supervision");
+    return event == body;
+  })) << "the last supervision event: " << event << "\nits endpoint's reply: " << body;
 
   // The switch changes the supervision facts only: no status event with it.
   mark = client.text().size();
